Resolving a long list of extracted items does avoidable work on each one: character references are decoded by appending the text one character at a time, and cleaning a link then builds a second string the same way. Most links contain few references and nothing to drop, so this cost should come down. The resulting links and decoded text must stay exactly as they are.

The hand-off calls `resolveItem` once per extracted item, so the string work done for each link is multiplied by the length of the list. Two loops stand out. The decoding loop tests each character for "&" and passes everything else through `decoded += text[i++]`, which checks capacity and updates the length for every single character. After that, `cleanedLink` trims a view of the decoded string, reserves a second string and copies the characters across one by one, leaving out tabs and line breaks. For a typical link that second string is just a copy of the first.

In the decoder, I search for the next "&" with `find` and append the stretch before it as one run. A position `copied` marks how much of the input is already in the output. When `referenceAt` recognises nothing, the search only moves past that "&", and the character stays in the pending run. When it recognises a reference, the pending run goes out, then the decoded text, and `copied` moves to just behind the reference. After the loop, the rest of the text is appended. An early return for text without any "&" would help only that one case, whereas runs also help links with several query parameters.

In `cleanedLink`, the decoded string already belongs to the function, so it can be cleaned in place and returned. I erase the tail, then the front, then the tabs and line breaks, in the order that is used today for trimming and dropping. Keeping the second string and filling it in runs would still cost a copy that most links do not need. `std::find_if_not` and `std::remove_if` do the job without needing a newer language version.

Take `a&amp;b&c`. Today the loop appends "a", then the decoded "&", then "b", "&" and "c" separately. With runs, it appends "a" and the decoded "&", sets `copied` to 6, skips the bare "&" at index 7 and finally appends "b&c" in one call. Both give `a&b&c`. For an item made of a space, a quote, `dir/`, a line break, `file` and a closing quote, both versions return `dir/file`, but the new one does not build a second string for it.

The edge cases are at the boundaries. A reference at the very end leaves `copied` equal to the text's size, and `substr` accepts that and yields an empty run. `&amp;lt;` must still become `&lt;`; it does, because the search continues in the input behind the reference and never rereads the output. An item made only of quotes and white space has its whole length erased by the first trim, so the result is empty as before. Tests should pin down these three cases, along with adjacent references and a bare "&" in front of a real reference.

@@ -83,18 +83,12 @@
 // tabs and line breaks inside dropped.
 std::string cleanedLink(std::u16string_view item)
 {
-    const std::string decoded = decodeCharacterReferences(net::toUtf8(item));
-    std::string_view text = decoded;
-    while (!text.empty() && isTrimmed(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isTrimmed(text.back()))
-        text.remove_suffix(1);
-    std::string link;
-    link.reserve(text.size());
-    for (char c : text) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            link += c;
-    }
+    // Cleaned in place: most links have nothing to drop, and a second string would only be a copy.
+    std::string link = decodeCharacterReferences(net::toUtf8(item));
+    link.erase(std::find_if_not(link.rbegin(), link.rend(), isTrimmed).base(), link.end());
+    link.erase(link.begin(), std::find_if_not(link.begin(), link.end(), isTrimmed));
+    const auto isDropped = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    link.erase(std::remove_if(link.begin(), link.end(), isDropped), link.end());
     return link;
 }
 
@@ -206,16 +200,20 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '&') {
-            if (auto reference = referenceAt(text.substr(i))) {
-                decoded += reference->first;
-                i += reference->second;
-                continue;
-            }
+    // The text between references is copied in whole runs; `copied` is where the pending run starts.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
+        const auto reference = referenceAt(text.substr(at));
+        if (!reference) {
+            ++at;
+            continue;
         }
-        decoded += text[i++];
-    }
+        decoded += text.substr(copied, at - copied);
+        decoded += reference->first;
+        at += reference->second;
+        copied = at;
+    }
+    decoded += text.substr(copied);
     return decoded;
 }
 
